The movement tests in the game physics suite draw their maps in text, but a drawing has no way to show a decoration, the passable tile with map code 4. No drawn room can therefore check that the player moves through decorations as through empty space. Code -1 can be drawn, yet the head-bump test leaves it out as a ceiling.

Please make decorations drawable. Check that the player takes the same path when empty tiles become decorations, and when ground tiles become code -1. Include code -1 among the ceilings that stop a jump.

The text drawings become map codes in `codes_of`, one letter per tile. Its comment names '.', '#', 'R', 'F' and 'c', and any other character falls into the default branch, which pushes 0. So a drawing can show empty space, code 2 ground, both slopes and code -1, but not a decoration. Worse, somebody who invents a letter for one gets an empty tile with no complaint, and a test built on it passes without testing what it claims to.

That matters because the game keeps two separate facts per map code: `TileKind` holds a collision and a sprite. A decoration is a tile with a picture that must not stop the player. A movement routine that tested for a non-zero code instead of the collision would still behave in rooms made of codes 0 and 2, and would only go wrong once a level contains scenery. Code -1 has a similar risk on the solid side, since it reaches the kind table through a negative index, which `RtArray::at` counts from the end. With nine kinds, that is code 8.

I take 'd' as the letter for code 4, beside 'c' in the same switch. Today a row such as "#d#" becomes 2, 0, 2; with the new case it becomes 2, 4, 2. The existing letters keep their codes, and the default stays as it is, so the present drawings load the same numbers. Making the default fail on unknown letters would be a different change, and the drawings use '.' through that branch, so I leave it alone.

For the check itself I prefer comparing two runs to writing out more expected positions. The claim is that tiles with the same collision move the player alike, and a comparison says exactly that. The room is first run as drawn, then with every '.' exchanged for 'd', then with every '#' exchanged for 'c'. After each frame the test records `x`, `y`, `speed_y` and `airborne`, so a difference that lasts a single frame is caught even if the player ends in the same place.

The run has to touch the tiles that matter. It gives the player 20 frames to settle, walks right for 20 frames into the wall in column 8, jumps off to the left, keeps left for 14 more frames and then waits 30 frames with no key down. Between them, these steps reach the floor and a wall, and the jump should also meet the ceiling in row 0, because a full jump probably rises further than this room allows. The player stays between the walls in columns 3 and 8, away from the map's outer edge.

A comparison alone could pass for a poor reason, for example if the player never moved in any of the runs. Two fixed values guard against that. The walk must end at `x` 148: the box covers `x` to `x + width`, and with a width of 11 its last pixel is 159, just before column 8 starts at 160. The run must end at `y` 102, resting on the floor again. Each run also resets `player` to a blank record before `player_init`, so nothing left over from an earlier run can make the paths differ.

The head-bump test needs only 'c' added to its list of ceilings. It expects the rise to stop at 20 * 2 + 21, which is 61, under '#', 'R' and 'F'; a solid code -1 tile in the same place must give 61 too, followed by a landing at 102. This pins the exact stop height, while the path comparison covers floor, walls and ceiling together.

Nothing in the game has to change for this, provided that movement asks for a tile's collision and not for its raw code, which the existing checks suggest but which the new ones now pin down. If a later change breaks that rule, the failing comparison shows which exchange caused it, and the fixed values print the exchanged letter.

@@ -30,7 +30,7 @@
 }
 
 // A map drawn in text, one string per row: '.' empty, '#' ground (2), 'R' slope_rising (6),
-// 'F' slope_falling (5), 'c' code -1.
+// 'F' slope_falling (5), 'c' code -1 (solid), 'd' a decoration (4, passable).
 std::vector<int32_t> codes_of(const std::vector<std::string>& rows) {
     std::vector<int32_t> codes;
     for (const std::string& row : rows) {
@@ -47,6 +47,9 @@
                     break;
                 case 'c':
                     codes.push_back(-1);
+                    break;
+                case 'd':
+                    codes.push_back(4);
                     break;
                 default:
                     codes.push_back(0);
@@ -173,7 +176,7 @@
 }
 
 TEST_F(Game, AHeadBumpStopsTheRiseBelowAnyNonPassableTile) {
-    for (char ceiling : {'#', 'R', 'F'}) {
+    for (char ceiling : {'#', 'R', 'F', 'c'}) {
         std::vector<std::string> rows = kRoom;
         rows[2][5] = ceiling;  // above the box (x 100 ... 111)
         load(rows);
@@ -217,6 +220,37 @@
     }
 }
 
+TEST_F(Game, TilesOfTheSameCollisionMoveThePlayerAlike) {
+    // A walk into a wall, a jump away from it and the landing, in a room with one letter of its
+    // drawing exchanged: x, y, speed_y and airborne after every frame.
+    auto path_with = [&](char drawn, char exchanged) {
+        std::vector<std::string> rows = kRoom;
+        rows[5] = rows[6] = "#..#....#..#";  // walls in columns 3 and 8
+        for (std::string& row : rows) std::replace(row.begin(), row.end(), drawn, exchanged);
+        load(rows);
+        player = Player{};
+        player_init(player);
+        std::vector<int32_t> path;
+        auto record = [&](int n, bool right, bool left, bool jump) {
+            for (int i = 0; i < n; ++i) {
+                frames(1, right, left, jump);
+                path.insert(path.end(), {player.x, player.y, player.speed_y, player.airborne});
+            }
+        };
+        record(20, false, false, false);
+        record(20, true, false, false);
+        EXPECT_EQ(player.x, 148) << exchanged;  // at the wall in column 8
+        record(1, false, true, true);
+        record(14, false, true, false);
+        record(30, false, false, false);
+        EXPECT_EQ(player.y, 102) << exchanged;  // back on the floor
+        return path;
+    };
+    const std::vector<int32_t> expected = path_with('.', '.');  // the room as drawn
+    EXPECT_EQ(path_with('.', 'd'), expected);
+    EXPECT_EQ(path_with('#', 'c'), expected);
+}
+
 TEST_F(Game, FeetStandOnBothSlopeSurfaces) {
     struct Case {
         char slope;
